The restart tests for the player's progress reopen the database, and closing it commits whatever is still pending. A save, full reset or current-level write that forgot to commit would therefore still read back there, although a killed game would lose it. Please have the tests cover a kill as well: after a save and further unsaved play, between the item reset and the save that follows, right after a full reset, right after the current level is written, and at each step of a scene's close with its HUD counts. Existing checks stay as they are.

The fixture's Reopen stands for the next start of the game: it drops the old connection with db.reset() and opens a new one on the same file. The new TPrefsDB is made with its commit argument true, and as I know that class, the argument makes its destruction commit as well as the writes that ask for it. Anything left pending therefore reaches the file during Reopen itself.

That makes Reopen a good model of a game that is closed properly and a poor one of a game that is killed. If TUserProgress::Save wrote its entries and forgot the final commit, a test that saves and calls Reopen would still pass, because the closing connection commits on Save's behalf. The same holds for a full reset and for writing the current level.

The test for the item reset already goes in the right direction. It uses gametest::MemoryPrefs, which keeps uncommitted writes in pending apart from committed, and it checks that ResetItems leaves commits and committed unchanged. What it does not do is read the progress back the way a restarted game would, so the promise that the items survive is only implied by a comparison of raw maps.

I want to build on that store for the other cases. A kill is easy to express with it: take a copy, throw away pending, and load a fresh record from what remains. I make this a small fixture helper named Killed, which takes the store by value. The test's own store is untouched, so a test can look at a kill in the middle of a sequence and then carry on with the same sequence.

The alternative is to imitate a kill on the real database, for example by copying the file while a transaction is open. That would bring in SQLite's journal and locks, which belong to the store and not to TUserProgress. The question here is only which writes have been committed at a given moment, and MemoryPrefs answers it directly.

Loaded needs a small generalisation, since it always reads from *db for kPlayer. I move its body into LoadedFrom, which takes any hxIPrefsDB and a user number, and Loaded becomes a call to it with the same two values. Its existing callers get the same record as before. A second helper, ExpectItems, compares both the items and their flags with what AddItems produces for a given count.

The first new case is the plain save. AddPlayer commits once, so store.commits is 1, and one Save must take it to 2 with pending empty. The test then plays on: it changes the level, an item and the scene state, adds a key and finally calls ClearItems. None of that may touch the store, so commits stays at 2, and a load after the kill must give levels/park.lua, two items and the state a=1.

It is worth tracing a Save that lacks its commit. With the real database, Reopen closes the connection, the pending entries are committed, and the fresh record reads them back. With the new check, the entries are still in pending when Killed clears it, so the level reads back empty and the item lists have no entries. The commit count would be wrong too, 1 where 2 is expected.

For the item reset, I keep the present assertions and add a load at each of the two interesting moments. After three items are saved and ResetItems has run, the live store holds their blanks in pending, but the killed copy must still give three items with flags t, f and t. After two items are put back and saved, the killed copy must give two. This states in the game's own terms what the comment above the test promises.

A full reset has the opposite requirement. It begins a new game, so a kill before that game's first save must not bring the old one back. I save four items, a level and a scene state, call ResetAll, and expect the killed copy to load as an empty record. I check that commits has grown and that pending is empty, but I do not demand exactly one commit, because the class only promises that ResetAll commits.

The current-level test says in its name that the level is stored at once, yet it reads back through the same open connection, and such a read probably sees pending writes too. I extend that test with a MemoryPrefs player: WriteCurrentLevel with levels/park.lua must leave pending empty, and the killed copy must give that level. The existing checks that players are kept apart stay in place.

The last case is a scene's close, which takes three steps: the item reset, the save and the HUD's own write of its counts. The HUD keeps them under item1, item2 and item3, beside the carried items. I start with 21 items and counts of 2. A kill after the reset must give 21 items and 2, after the save 20 items and 2, and after the HUD's write 20 items and 1.

I choose 21 and 20 because the stored item numbers skip those written as a 2 with more digits, so the twenty-first item sits beyond the gap. A reset that committed too early, or a save that disturbed the counts, would show up at a specific step. Each step carries its own SCOPED_TRACE text, so a failure names the moment of the kill and not only a line inside the shared lambda.

One detail of MemoryPrefs matters when writing this: its overrides of stringSet and intSet declare no default for the commit argument, so a call on the concrete type has to pass false explicitly. I also extend the comment on Reopen to say that closing commits, because the next person to write a restart test needs to know which of the two endings they are modelling. The checks that exist today keep their expectations.

@@ -26,6 +26,8 @@
         db->stringSet("name", "Ann", kPlayer, true);
     }
     // A new connection on the same file, as the next start of the game has.
+    // Closing the old one commits what it still had pending: this is a game
+    // that was closed, and Killed stands for one that was not.
     void Reopen() {
         db.reset();
         db = std::make_unique<hxCPrefsDBQF>(new TPrefsDB(true, host));
@@ -38,12 +40,27 @@
             out.emplace_back(name.c_str(), value.c_str());
         return out;
     }
-    // What a fresh record with the prefix reads back for the player.
-    TUserProgress Loaded(const char* prefix) {
+    // The store as the next start finds it when the game is killed now: what
+    // was written since the last commit is lost. The given store goes on.
+    static gametest::MemoryPrefs Killed(gametest::MemoryPrefs store) {
+        store.pending.clear();
+        return store;
+    }
+    // What a fresh record with the prefix reads back for a user of the store.
+    static TUserProgress LoadedFrom(hxIPrefsDB& store, int32_t user, const char* prefix) {
         TUserProgress progress;
         progress.SetScenePrefix(prefix);
-        progress.Load(*db, kPlayer);
+        progress.Load(store, user);
         return progress;
+    }
+    // The same for the player in the database.
+    TUserProgress Loaded(const char* prefix) { return LoadedFrom(*db, kPlayer, prefix); }
+    // The record holds just the items, with their flags, that AddItems gives.
+    static void ExpectItems(const TUserProgress& progress, int count) {
+        TUserProgress expected;
+        AddItems(expected, count);
+        EXPECT_EQ(Pairs(progress.GetItems()), Pairs(expected.GetItems()));
+        EXPECT_EQ(Pairs(progress.GetItemFlags()), Pairs(expected.GetItemFlags()));
     }
     static void AddItems(TUserProgress& progress, int count) {
         for (int i = 0; i < count; ++i)
@@ -106,6 +123,38 @@
     EXPECT_EQ(again.GetItems().size(), 2u);
 }
 
+// What a scene changes as it plays stays in memory: a kill goes back to the
+// last save, whole.
+TEST_F(UserProgressTest, AKillGoesBackToTheLastSave) {
+    gametest::MemoryPrefs store;
+    const int32_t player = store.AddPlayer("Ann");
+    TUserProgress progress;
+    progress.SetScenePrefix("park");
+    progress.SetCurrentLevel("levels/park.lua");
+    AddItems(progress, 2);
+    progress.SceneStates()["levels/park.lua"] = "a=1";
+    const int commits = store.commits;
+    progress.Save(store, player);
+    EXPECT_EQ(store.commits, commits + 1);
+    EXPECT_TRUE(store.pending.empty());
+
+    // Played on without a save, then the items dropped as for another player.
+    progress.SetCurrentLevel("levels/hall.lua");
+    progress.SetItemValue("obj0", "broken", false);
+    progress.SetItemValue("key", "rusty", true);
+    progress.SceneStates()["levels/park.lua"] = "a=2";
+    progress.ClearItems();
+    EXPECT_TRUE(progress.GetItems().empty());
+    EXPECT_EQ(store.commits, commits + 1);
+    EXPECT_TRUE(store.pending.empty());
+
+    gametest::MemoryPrefs killed = Killed(store);
+    TUserProgress again = LoadedFrom(killed, player, "park");
+    EXPECT_EQ(again.GetCurrentLevel(), hxStr("levels/park.lua"));
+    ExpectItems(again, 2);
+    EXPECT_EQ(Pairs(again.SceneStates()), (TPairs{{"levels/park.lua", "a=1"}}));
+}
+
 TEST_F(UserProgressTest, ThreeItemsSavedAfterFiveReadBackAsThree) {
     TUserProgress progress;
     progress.SetScenePrefix("park");
@@ -142,10 +191,15 @@
     progress.ResetItems(store, player);
     EXPECT_EQ(store.commits, commits);
     EXPECT_EQ(store.committed, committed);
+    gametest::MemoryPrefs killedBefore = Killed(store);
+    ExpectItems(LoadedFrom(killedBefore, player, "park"), 3);
+
     AddItems(progress, 2);
     progress.Save(store, player);
     EXPECT_EQ(store.commits, commits + 1);
     EXPECT_TRUE(store.pending.empty());
+    gametest::MemoryPrefs killedAfter = Killed(store);
+    ExpectItems(LoadedFrom(killedAfter, player, "park"), 2);
 }
 
 // A record that never loaded this scene's items holds fewer than are stored;
@@ -237,6 +291,29 @@
     EXPECT_EQ(Pairs(Loaded("hall").GetItems()), (TPairs{{"obj0", "tex0"}, {"obj1", "tex1"}}));
 }
 
+// A new game is stored as it begins: killed before its first save, it does
+// not go on with the game before it.
+TEST_F(UserProgressTest, AFullResetHoldsThroughAKillBeforeTheNextSave) {
+    gametest::MemoryPrefs store;
+    const int32_t player = store.AddPlayer("Ann");
+    TUserProgress progress;
+    progress.SetScenePrefix("park");
+    progress.SetCurrentLevel("levels/park.lua");
+    AddItems(progress, 4);
+    progress.SceneStates()["levels/park.lua"] = "y";
+    progress.Save(store, player);
+    const int commits = store.commits;
+
+    progress.ResetAll(store, player);
+    EXPECT_GT(store.commits, commits);
+    EXPECT_TRUE(store.pending.empty());
+    gametest::MemoryPrefs killed = Killed(store);
+    TUserProgress again = LoadedFrom(killed, player, "park");
+    EXPECT_TRUE(again.GetCurrentLevel().IsEmpty());
+    ExpectItems(again, 0);
+    EXPECT_TRUE(again.SceneStates().empty());
+}
+
 TEST_F(UserProgressTest, EachScenePrefixReadsItsOwnItemsAndEveryLevelState) {
     TUserProgress progress;
     progress.SetScenePrefix("park");
@@ -270,6 +347,14 @@
     EXPECT_TRUE(progress.GetCurrentLevel().IsEmpty());
     progress.Load(*db, kPlayer);
     EXPECT_EQ(progress.GetCurrentLevel(), hxStr("levels/hall.lua"));
+
+    // At once means committed: a kill right after it keeps the level.
+    gametest::MemoryPrefs store;
+    const int32_t player = store.AddPlayer("Ann");
+    progress.WriteCurrentLevel(store, player, "levels/park.lua");
+    EXPECT_TRUE(store.pending.empty());
+    gametest::MemoryPrefs killed = Killed(store);
+    EXPECT_EQ(LoadedFrom(killed, player, "").GetCurrentLevel(), hxStr("levels/park.lua"));
 }
 
 // The collection HUD keeps its counts and the score beside the record under
@@ -316,6 +401,38 @@
             hudWrite(user);
         }
     }
+}
+
+// A scene closes in three steps: the item reset, its save, its HUD's write.
+// Killed after any of them, the game finds the items of the last save and
+// the counts of the HUD's last write.
+TEST_F(UserProgressTest, AKillBetweenTheStepsOfASceneCloseLosesNoItemOrCount) {
+    gametest::MemoryPrefs store;
+    const int32_t player = store.AddPlayer("Ann");
+    const auto hudWrite = [&](int32_t count) {
+        for (const char* key : {"item1", "item2", "item3"})
+            store.intSet(key, count, player, false);
+        store.commit();
+    };
+    const auto expectKilled = [&](const char* when, int items, int32_t count) {
+        SCOPED_TRACE(when);
+        gametest::MemoryPrefs killed = Killed(store);
+        ExpectItems(LoadedFrom(killed, player, ""), items);
+        for (const char* key : {"item1", "item2", "item3"})
+            EXPECT_EQ(killed.intGet(key, -9, player), count) << key;
+    };
+    TUserProgress progress;
+    AddItems(progress, 21);
+    progress.Save(store, player);
+    hudWrite(2);
+
+    progress.ResetItems(store, player);
+    expectKilled("killed after the item reset", 21, 2);
+    AddItems(progress, 20);
+    progress.Save(store, player);
+    expectKilled("killed after the save", 20, 2);
+    hudWrite(1);
+    expectKilled("killed after the HUD's write", 20, 1);
 }
 
 // A game under way as earlier builds stored it: the pairs under the bare
